When a check in the note card grid tests fails, the output often does not say what went wrong. A test picture that cannot be encoded goes unreported. A card that is not shown looks the same as a card whose line has no text. The mouse cursor checks move to a line without checking that the line was found, so they can pass or fail at the wrong spot. Please make these problems fail where they arise, and have the opened-link, card style and scroll position failures state the addresses, style or coordinates involved. Existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure, and a few can hide one. The common cause is that a setup step or a lookup fails quietly, and its empty result then goes into a later step. The failure finally reported is far from its cause, or there is none at all. I want each of these steps to report its own problem, while the conditions being tested stay as they are.

The first quiet step is `png()`. It calls `buffer.open` and `image.save` and ignores both results, although both return a bool. If the PNG encoder is unavailable, a red picture comes back as an empty or useless byte array, and the code that uses it probably treats the row as having no picture. The reader then sees a wrong number somewhere and starts looking in the view. With `EXPECT_TRUE` on both calls, the same case reports that the #ff0000 picture was not encoded as PNG. `EXPECT_TRUE` suits this place because `png()` returns a value, and a fatal assertion needs a void function.

The second is `pointOf`. Its null result is documented as "the line has no text there", but `cardRect` is declared to return an empty rectangle when the card is not shown. A scan over an empty rectangle has no points to try, so that case gives a null point as well. For a caller that wants a point this is merely confusing. For a caller that expects null it is worse, because the check passes without any card having been examined. I therefore check `card.isEmpty()` right after reading the rectangle and name the card and the line. An unfound line on a card that is shown still gives a null point, so negative checks keep their meaning.

The third is the set of cursor checks. The click loop asserts that its point is not null, but the three `QTest::mouseMove` calls pass the result of `pointOf` straight on. `QTest` replaces a null point with the middle of the widget. If the via line of card 2 were not found, the mouse would go to the middle of the viewport, where an arrow is quite likely, and the `Qt::ArrowCursor` check could pass without touching that line. The clicks found the same lines a moment earlier, but a click also changes the focused card and could scroll the list, so I do not want to rely on the earlier lookup.

I could put a local point and an `ASSERT_FALSE` in front of each move, but that repeats the same few lines three times. A small fixture function, `expectCursorOn`, does the lookup, the assertion, the move and the comparison. Its cost is that gtest reports a line inside the helper and not the line of the call. A `SCOPED_TRACE` with the card and line number makes up for that, so a failure on card 2, line 4 can be told from one on card 0, line 4. The fatal assertion leaves only the helper, so the remaining cursor checks still run and the test is still marked as failed.

While I am there, the comment in the click loop needs correcting, since it says a click without a point would go to (0, 0). It would go to the middle of the viewport, for the same reason as the moves. The assertion message also becomes a sentence: for card 1 and line 4 it now reads "1 line 4", and it will read "card 1 line 4 was not found".

The comparison of `opened` has a different weakness. It compares lists of `QString`, which gtest has no readable printer for, so a mismatch is probably shown as raw character bytes. In a check about which addresses reach the opener, the addresses are exactly what the reader needs. I append the recorded list, joined with commas, to the failure message. If only the first link had been opened, the message would end with that single address in plain text.

In the style loop, the `rows.size()` assertion prints a bare 0 or 1, and the `maxLines` comparison just below it prints no style at all. A failure there does not tell which of the two cases was running. One `SCOPED_TRACE` at the start of the loop body labels every check of the iteration, so I prefer it to adding the style to individual checks. The bare number on the assertion is then redundant and can go.

The two scroll checks after the End and Home keys test whether the viewport rectangle intersects the card's rectangle, and on failure they only say that the expression was false. Suppose card 1999 spanned y 700 to 800 under a viewport spanning 0 to 595. Today the output is "false". With an `AssertionResult` from a helper, it gives both ranges, which shows whether the list did not scroll at all or stopped just short. The condition is still `intersects` on the same two rectangles, so it accepts and rejects the same positions.

No new test case is needed, because these are the tests themselves. What has to hold is that they still pass with the view as it stands. The encoding checks need a PNG encoder, which the picture test presumably depends on already, and the cursor checks look for lines that the click loop has just required. The shown-card check applies to every `pointOf` call, so it assumes that the cards being asked about fit the view's layout. I expect this to hold, as the tests use only a handful of cards there, but it is the first thing to confirm when running them.

@@ -32,8 +32,10 @@
     QByteArray bytes;
     // The buffer writes through a pointer to bytes, so bytes is declared first and outlives it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, because a row with no usable picture would only show up later as a wrong
+    // decode count.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the " << qPrintable(color.name()) << " picture";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the " << qPrintable(color.name()) << " picture was not encoded as PNG";
     return bytes;
 }
 
@@ -87,10 +89,36 @@
         QApplication::processEvents();
     }
 
+    // Whether some part of a card is in the viewport; a failure tells where both of them are.
+    static ::testing::AssertionResult cardInView(TframNoteCardView& view, int row)
+    {
+        const QRect area = view.Grid()->viewport()->rect();
+        const QRect card = view.Grid()->cardRect(row);
+        if (area.intersects(card))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card " << row << " spans y " << card.top() << " to " << card.bottom()
+                                             << ", the viewport " << area.top() << " to " << area.bottom();
+    }
+
+    // Moves the mouse onto the given painted line of a card and checks the cursor shown there.
+    static void expectCursorOn(TframNoteCardView& view, int row, int line, Qt::CursorShape shape)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << row << " line " << line);
+        const QPoint p = pointOf(view, row, line);
+        // QTest takes a null point for the middle of the widget, where the cursor could be the
+        // expected one by chance.
+        ASSERT_FALSE(p.isNull()) << "the line was not found";
+        QWidget* vp = view.Grid()->viewport();
+        QTest::mouseMove(vp, p);
+        EXPECT_EQ(vp->cursor().shape(), shape);
+    }
+
     // A viewport point on the given painted line of a card (null when the line has no text there).
+    // A card that is not shown fails the test, as each of its lines would seem to have no text.
     static QPoint pointOf(TframNoteCardView& view, int row, int line)
     {
         const QRect card = view.Grid()->cardRect(row);
+        EXPECT_FALSE(card.isEmpty()) << "card " << row << " is not shown, so its line " << line << " cannot be found";
         // Scans the card from top left in steps of 2 pixels down and 3 across, and returns the
         // first hit. It asks the grid itself where a line is, so the tests hold no pixel positions
         // of their own.
@@ -128,23 +156,21 @@
     for (int row = 0; row < 3; ++row)
         for (int line : {kSenderLine, kViaLine}) {
             const QPoint p = pointOf(view, row, line);
-            // Stops here when the line was not found, as the click would otherwise go to (0, 0)
-            // and test something else.
-            ASSERT_FALSE(p.isNull()) << row << " line " << line;
+            // Stops here when the line was not found, as the click would otherwise go to the
+            // middle of the viewport and test something else.
+            ASSERT_FALSE(p.isNull()) << "card " << row << " line " << line << " was not found";
             QTest::mouseClick(vp, Qt::LeftButton, {}, p);
         }
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.org/bob"), QStringLiteral("http://example.org/app")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.org/bob"), QStringLiteral("http://example.org/app")}))
+        << "opened: " << qPrintable(opened.join(QStringLiteral(", ")));
     EXPECT_EQ(view.GetFocusedRecordNo(), 3); // a press on a link selects its card too
 
     // A name without an address shows the hand but opens nothing; the via line without one shows none.
-    QTest::mouseMove(vp, pointOf(view, 2, kSenderLine));
     // The lines are painted, not widgets, so one cursor on the viewport serves them all. Going
     // from hand to arrow and back to hand shows that it is both set and cleared.
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(vp, pointOf(view, 2, kViaLine));
-    EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(vp, pointOf(view, 0, kViaLine));
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+    expectCursorOn(view, 2, kSenderLine, Qt::PointingHandCursor);
+    expectCursorOn(view, 2, kViaLine, Qt::ArrowCursor);
+    expectCursorOn(view, 0, kViaLine, Qt::PointingHandCursor);
 }
 
 TEST_F(NoteCardViewGrid, PicturesDecodeOncePerSender)
@@ -217,11 +243,12 @@
     // Style 0 has one content line and a via line, five rows in all; style 1 has three content
     // lines and no via line, four rows.
     for (const Case& c : {Case{0, 1, true}, Case{1, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "card style " << c.style);
         view.SetCardStyle(c.style);
         QApplication::processEvents();
         const QList<pv::CardRow>& rows = view.Grid()->rows();
         // An assertion that stops the test, because the next line reads row 2 by index.
-        ASSERT_EQ(rows.size(), c.via ? 5 : 4) << c.style;
+        ASSERT_EQ(rows.size(), c.via ? 5 : 4);
         EXPECT_EQ(rows.at(2).maxLines, c.lines);
         // Card 0 has the short text. The other three differ in text length, post type and missing
         // values, and must still match its height.
@@ -263,7 +290,7 @@
     EXPECT_EQ(more, QList<int>{2000});
     // Focus alone is not enough: the grid must also have scrolled so that the last card, index
     // 1999, is in view.
-    EXPECT_TRUE(view.Grid()->viewport()->rect().intersects(view.Grid()->cardRect(1999)));
+    EXPECT_TRUE(cardInView(view, 1999));
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(view.GetFocusedRecordNo(), 1999);
     QTest::keyClick(grid, Qt::Key_PageUp);
@@ -273,7 +300,7 @@
     EXPECT_GT(view.GetFocusedRecordNo(), 1980);
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(view.GetFocusedRecordNo(), 1);
-    EXPECT_TRUE(view.Grid()->viewport()->rect().intersects(view.Grid()->cardRect(0)));
+    EXPECT_TRUE(cardInView(view, 0));
     QTest::keyClick(grid, Qt::Key_Delete); // not the grid's: only reported
     EXPECT_EQ(view.GetFocusedRecordNo(), 1);
     // Keys that the grid acts on are reported as well, once each and in the order pressed.
